The extended event descriptor tests check a description or item length that overruns the items area only when an intact text follows and ends the body. They leave open what the report shows when the body ends with that area, when text_length is wrong as well, or when bytes are left behind the text. Please cover these combinations, along with unread bytes after intact items, an items area one byte too long for the body, and the largest items area a descriptor can hold. Damaged streams combine such faults, and a regression there would go unnoticed.

The decoder reads an extended event descriptor in stages: the fixed bytes, an items area of length_of_items bytes, then text_length and the text. The present expectations show that these stages fail differently. When length_of_items is too long, its warning is the last line of the report. When a length inside the area is too long, the warning is followed by a text line, so decoding resumes behind the area. That second behaviour is the one I want to test harder, because a recovery path has more ways to go wrong than a plain stop.

The cases for an overrun inside the area end in `text=HI`. The description case reports length=1 avail=0 and then prints the text, and the item case does the same under `item_description=A`. In both, the bytes behind the area are a well-formed text that also ends the body. A decoder that resumed correctly for a good text, but mishandled a missing or broken one, would still satisfy those two checks.

The first gap is a body that ends together with the damaged area. For `1F 656E67 03 03 4142` the area has three bytes, the description claims three, and two remain. I expect the fixed lines, the untested warning and the item_description_length warning with length=3 avail=2, and then nothing. There is no text_length byte, and the existing case that ends in `item=B` already shows that an absent text produces neither a line nor a warning.

I want the same ending for the item length, since it is read at a different point, after the description has been printed. The body `1F 656E67 05 01 41 FF 4243` should print `item_description=A`, then warn with length=255 avail=2, and stop there. Having both variants matters because the two length checks probably leave the loop over the items from separate places, and one of them could lose the jump to the end of the area without the other doing so.

Damage in a later item also deserves a check. In `1F 656E67 07 01 41 01 42 01 43 02 02 4849` the first item is A and B, the second has the description C, and its item length 2 is the last byte of the area. The bytes behind the area would satisfy that length if the check used the end of the body instead of the end of the area. The expected report keeps the first item, prints the second description, warns with length=2 avail=0 and still reads HI as the text. A wrong bound would swallow the start of the text, and this expectation would then fail.

Two faults in one body are the next combination. With `1F 656E67 02 03 41 05 48` the description claims 3 bytes where 1 remains, and text_length claims 5 where 1 remains. I expect both warnings, in the order of the bytes. The existing text_length case with an area has an intact empty item in front of it, so it says nothing about whether the first warning suppresses the second. I pair this with an item length that overruns, where the description is printed before the two warnings.

Leftover bytes need the items area too. The present case next to them has length_of_items 0 and 200 zero bytes behind an empty text, and the expected count is 200. That does not show that the area is included in what counts as read. With `1F 656E67 04 01 41 01 42 01 43 FF FF` the report should show the item, `text=C` and a count of 2. If the area were forgotten in the position, the count would come out larger. A second body has a broken description in front of the text, so the count must also be right after the decoder has skipped the remainder of the area.

Two boundary cases belong with these because they fix the area's own limits. The bytes `01 41 01 42` form a complete item, and with length_of_items 4 they fill the body exactly and are printed. With length_of_items 5 there are only 4 bytes, so the expected report is the length_of_items warning with length=5 avail=4 and no item at all. The existing neighbour with length 4 against three bytes is also one byte too long, but its area bytes are all zero, so it does not show that an item with text in it is held back.

At the other end, a descriptor body holds at most 255 bytes, because its length is a single byte. Five of them are fixed, which leaves 250 for the items area. I fill it with a description of one byte and an item of 247 bytes: two length bytes plus 1 plus 247 make 250. The expected item line is 247 letters B, built with `std::string`, because a literal of that length would be hard to count.

I considered adding one helper that builds the warning from a field name and two numbers, in the manner of `leftover`. I decide against it, because the existing expectations write these warnings out in full, and a literal message beside its input makes it easy to compare the length byte with the printed number. I also keep the new bodies in the tests they extend, since each extends a rule that its test already states.

The expectations rest on combining behaviour that the existing checks establish one piece at a time: a bad inner length resumes behind the area, an absent text is silent, and unread bytes are counted at the end. The decoder probably composes these rules as I describe, but running the suite has to confirm it. If one of the combined cases fails, I want to look at the decoder first, not adjust the expected string.

Nothing outside the tests has to change. The new bodies go through `contents`, `hex`, `join` and `repeated`, which the tests use already, and `contents` sets the dump mode on each call, so the order of the cases does not matter. The existing expectations stay as they are.

@@ -103,6 +103,11 @@
     EXPECT_EQ(contents(0x4E, hex("1F 656E67 FF 00")),
               fixed_lines(255) +
                   "!!! extended_event_descriptor() length_of_items is too long. length=255 avail=1\n");
+    // The 4 bytes 01 "A" 01 "B" are a whole item, but the area claims one byte more than there is. The
+    // item is not printed.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 05 01 41 01 42")),
+              fixed_lines(5) +
+                  "!!! extended_event_descriptor() length_of_items is too long. length=5 avail=4\n");
 }
 
 TEST_F(dvb_event_extended, items_are_printed_one_after_the_other)
@@ -153,6 +158,17 @@
                   "                item=\n"
                   "!!! extended_event_descriptor() item_description_length is too long. length=1 avail=0\n"
                   "            text=HI\n");
+    // The body ends with the area, so there is no text to go on to and the warning is the last line.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 03 03 4142")),
+              fixed_lines(3) + untested +
+                  "!!! extended_event_descriptor() item_description_length is too long. length=3 avail=2\n");
+    // The same behind a whole item, which stays printed.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 06 01 41 01 42 09 43")),
+              fixed_lines(6) + untested +
+                  "            item:\n"
+                  "                item_description=A\n"
+                  "                item=B\n"
+                  "!!! extended_event_descriptor() item_description_length is too long. length=9 avail=1\n");
 }
 
 TEST_F(dvb_event_extended, item_past_the_items_area_goes_on_to_the_text)
@@ -171,6 +187,23 @@
                   "            item:\n"
                   "                item_description=A\n"
                   "!!! extended_event_descriptor() item_length is too long. length=1 avail=0\n"
+                  "            text=HI\n");
+    // The body ends with the area, so there is no text to go on to and the warning is the last line.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 05 01 41 FF 4243")),
+              fixed_lines(5) + untested +
+                  "            item:\n"
+                  "                item_description=A\n"
+                  "!!! extended_event_descriptor() item_length is too long. length=255 avail=2\n");
+    // The second item's length byte 02 is the last byte of the area. The bytes behind the area would be
+    // enough for it, but they belong to the text. The first item stays printed.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 07 01 41 01 42 01 43 02 02 4849")),
+              fixed_lines(7) + untested +
+                  "            item:\n"
+                  "                item_description=A\n"
+                  "                item=B\n"
+                  "            item:\n"
+                  "                item_description=C\n"
+                  "!!! extended_event_descriptor() item_length is too long. length=2 avail=0\n"
                   "            text=HI\n");
 }
 
@@ -192,6 +225,19 @@
                                                                    "            item:\n"
                                                                    "                item_description=A\n"
                                                                    "                item=B\n");
+    // The description takes the rest of both the area and the body: no item line, no text line.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 02 01 41")),
+              fixed_lines(2) + untested +
+                  "            item:\n"
+                  "                item_description=A\n");
+    // The largest area: a body has at most 255 bytes, 5 of them fixed, so 250 = 0xFA are left. The item
+    // has 247 = 0xF7 bytes.
+    EXPECT_EQ(contents(0x4E, join({hex("1F 656E67 FA 01 41 F7"), repeated(0x42, 247)})),
+              fixed_lines(250) + untested +
+                  "            item:\n"
+                  "                item_description=A\n"
+                  "                item=" +
+                  std::string(247, 'B') + "\n");
 }
 
 TEST_F(dvb_event_extended, text_past_the_body_ends_the_decoding)
@@ -207,6 +253,19 @@
                   "                item_description=\n"
                   "                item=\n"
                   "!!! extended_event_descriptor() text_length is too long. length=1 avail=0\n");
+    // Both lengths are wrong: the description has 1 byte left in the area, the text 1 byte in the body.
+    // Each gets its warning, in the order of the bytes.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 02 03 41 05 48")),
+              fixed_lines(2) + untested +
+                  "!!! extended_event_descriptor() item_description_length is too long. length=3 avail=1\n"
+                  "!!! extended_event_descriptor() text_length is too long. length=5 avail=1\n");
+    // The same with an item length that is wrong, behind a description that is printed.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 03 01 41 04 02 48")),
+              fixed_lines(3) + untested +
+                  "            item:\n"
+                  "                item_description=A\n"
+                  "!!! extended_event_descriptor() item_length is too long. length=4 avail=0\n"
+                  "!!! extended_event_descriptor() text_length is too long. length=2 avail=1\n");
 }
 
 TEST_F(dvb_event_extended, bytes_behind_the_text_are_leftover)
@@ -217,4 +276,18 @@
     // All 200 zero bytes after an empty text are counted as leftover.
     EXPECT_EQ(contents(0x4E, join({hex("1F 656E67 00 00"), repeated(0, 200)})),
               fixed_lines(0) + "            text=\n" + leftover(200));
-}
+    // The items area counts as read: only the 2 bytes behind the text are leftover.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 04 01 41 01 42 01 43 FF FF")),
+              fixed_lines(4) + untested +
+                  "            item:\n"
+                  "                item_description=A\n"
+                  "                item=B\n"
+                  "            text=C\n" +
+                  leftover(2));
+    // So does the part of the area that is skipped after a description length that is too long.
+    EXPECT_EQ(contents(0x4E, hex("1F 656E67 02 03 41 01 42 FF")),
+              fixed_lines(2) + untested +
+                  "!!! extended_event_descriptor() item_description_length is too long. length=3 avail=1\n"
+                  "            text=B\n" +
+                  leftover(1));
+}
